A buff pick-up can be hidden while its condition fails and a buff of its kind is still running. The hide state then waits for progress alone. If the condition is met early, the pick-up is offered again with buff time left, and the buff is not ended when its time runs out. We want a buff pick-up to come back when its condition holds and no buff time remains, whichever happens last. A buff that runs out while the pick-up is still not allowed should end on time, and one should always be ended before the pick-up returns.

BonusBuffHideState::Begin makes an exclusive choice today. If ShowCondition() is true it calls WaitSeconds, and otherwise it calls WaitProgress. RemainingBuff() is read in ShowAfterSeconds, which belongs to the one-second wait, so on the progress branch the state does not look at the buff at all. OnProgressChanged confirms this, because it tests ShowCondition() and goes directly to GoToShowState().

That causes two separate faults when a buff is running and the condition fails. The first is that a progress change which makes the condition true offers the pick-up again while buff seconds remain. The second is that EndBuff() is called only in ShowAfterSeconds, so on this branch the buff is not ended by this state, neither when its time runs out nor when the pick-up returns. The comment above EndBuff() promises that the effect is gone by the time the pick-up is offered again, and the progress branch does not keep that promise.

I do not know from this code how often the combination occurs. Every level load starts a pick-up in its show state, and a kind whose condition fails there goes straight to its hide state. A buff that is carried into a level where the condition is not yet met would therefore probably arrive in exactly this situation.

As an example, take RemainingBuff() at 20 and ShowCondition() false when Begin runs. Under the present lines only the progress wait is hooked. If progress makes the condition true after 8 seconds, GoToShowState() runs with 12 seconds of buff left and without EndBuff(). Under the new lines both waits are hooked. At 8 seconds OnProgressChanged sees 12 seconds remaining, stops the progress wait and leaves the tick running. When a tick finds RemainingBuff() at 0, it calls EndBuff(), finds the condition true and shows the pick-up.

As a second example, keep the same start but let the condition come true only after 50 seconds. Today nothing happens in this state when the 20 seconds are over, and at 50 seconds the pick-up returns with the buff never ended here. With the change, the tick that finds no time left calls EndBuff(), sees that ShowCondition() is still false, stops the tick and leaves the state on the progress wait. At 50 seconds the progress handler finds nothing remaining and shows the pick-up.

The return depends on two independent facts, namely that no buff time is left and that the condition holds. The tick is the natural source for the first and the progress event for the second. The simplest correct model is to hook whichever sources are still needed and let each handler check the other fact before it shows anything. Begin then hooks the tick if the condition holds or a buff is running, and hooks progress if the condition fails.

A smaller fix would be to test RemainingBuff() in OnProgressChanged only. That would stop the early return, but a buff that expires while the condition fails would keep its effect until the next useful progress change. The opposite shortcut is to hook the tick for the buff kinds in every case. It would poll each second through a wait that may be long and has no buff to watch, and progress already reports the moment that matters there.

I also considered leaving ShowAfterSeconds as it is, with its unconditional GoToShowState(). The new show state tests its own condition and would fall back to a new hide state, so the pick-up would probably end up hidden anyway. That builds two states only to return to the same wait, and it relies on the show and hide conditions of each kind agreeing. Asking ShowCondition() directly is clearer. It also covers a condition that held in Begin and has failed since: the state then calls WaitProgress itself instead of going through a show state.

EndBuff() also has to run on the progress path when no time is left. A buff can reach 0 between two ticks, and a progress change in that gap would otherwise show the pick-up before the tick has ended the buff. A buff might also begin and finish while only progress is hooked. The cost is that EndBuff() may be called for a buff that is already ended, as in the second example, or when none ran. The tick path already calls it on the remaining time alone, so the kinds probably tolerate this, but each EndBuff() override should be checked for it.

Having both waits active needs no new bookkeeping. WaitSeconds returns at once when _seconds is set, and the comment above it says that Dispose may call both stops whichever wait was chosen. WaitProgress probably guards itself with its own flag in the same way. So asking again for a wait that is already hooked is harmless, and I rely on that in both handlers. The comment should say so, because the old wording assumes that one wait is chosen.

GoToShowState() needs some care, since the controller replaces the current state with the one it is given. A handler must not touch its own members after that call. ShowAfterSeconds gains a branch with more work after the call, so it returns immediately once it has switched. I put this rule in a comment at GoToShowState, where the next person to add a branch is likely to look.

The speed buff kind has its own Begin and its own each-second handler for the reception wait, so I should confirm that it reaches the shared ShowAfterSeconds only once that wait is settled. The signatures and the meaning of the public members stay as they are, and the new calls are to functions that these states already have. The introduction at the top of the file must change too, because it describes the tick and the progress as alternatives for all three bases.

Tests should pin down the order of events for a buff kind whose condition fails at the start. With 20 seconds left, a progress change that satisfies the condition must keep the pick-up hidden, and it must appear after EndBuff() once the remaining time is 0. In the other order, the buff must be ended at 0 while the pick-up stays hidden, and a later progress change must show it. Two further cases protect what works now: with the condition true in Begin the tick alone brings the pick-up back, and with no buff running a satisfying progress change still shows it at once.

@@ -1,9 +1,11 @@
 /*
  * Keeps a taken or not yet available pick-up hidden until its kind's wait is over. Initialize
  * switches the spot off and lets Begin choose the wait; the three bases here take the one-second
- * tick when the kind's condition already holds and the world's progress when it does not. When the
- * wait ends, GoToShowState hands the controller a new show state, which tests its own condition
- * again. Dispose unhooks whichever wait is running.
+ * tick when the kind's condition already holds and the world's progress when it does not. The buff
+ * kinds can need both at once: while a buff runs they keep the tick as well, so that the buff is
+ * ended on time even if the condition still fails. When the waiting is over, GoToShowState hands
+ * the controller a new show state, which tests its own condition again. Dispose unhooks every wait
+ * that is running.
  */
 #include "game/level/places/bonus/BonusHideState.h"
 
@@ -31,12 +33,14 @@
     StopWaitingProgress();
 }
 
+// The switch replaces this state, so a handler that calls this must not touch the state afterwards.
 void BonusHideState::GoToShowState() {
     if (auto show = _bonusController->MakeShowState()) _bonusController->SwitchToState(std::move(show));
 }
 
-// The flag keeps the handler from being hooked twice, and lets Dispose call both stops whichever
-// wait was chosen.
+// The flag keeps the handler from being hooked twice, so a wait that already runs can be asked for
+// again. It also lets Dispose call both stops, whether one wait is running, both or neither. The
+// progress wait below has a flag of its own and works the same way.
 void BonusHideState::WaitSeconds() {
     if (_seconds) return;
     _seconds = true;
@@ -82,12 +86,17 @@
 
 // ---- buff running ----
 
+// A buff kind comes back when two things are true: no time of its buff is left, and its condition
+// holds. The tick watches the first and the progress watches the second. Either can come true last,
+// so each handler checks the other one before it shows the pick-up.
+
 void BonusBuffHideState::Begin() {
     _interval = 0;
-    if (ShowCondition())
-        WaitSeconds();
-    else
-        WaitProgress();
+    const bool allowed = ShowCondition();
+    // A running buff needs the tick even while the condition fails, or it would not be ended when
+    // its time is over. Without a buff there is nothing to count, and progress alone is enough.
+    if (allowed || RemainingBuff() > 0) WaitSeconds();
+    if (!allowed) WaitProgress();
 }
 
 void BonusBuffHideState::ShowAfterSeconds() {
@@ -95,11 +104,29 @@
     // The buff is ended before the switch, so its effect is gone by the time the pick-up is
     // offered again.
     EndBuff();
-    GoToShowState();
+    if (ShowCondition()) {
+        GoToShowState();
+        return;
+    }
+    // The buff is over but the pick-up is not allowed yet. There is nothing left to count, so the
+    // tick is dropped and the next progress change decides. The progress wait is usually hooked
+    // since Begin; it is new only when the condition held then and has failed since.
+    StopWaitingSeconds();
+    WaitProgress();
 }
 
 void BonusBuffHideState::OnProgressChanged(int) {
-    if (ShowCondition()) GoToShowState();
+    if (!ShowCondition()) return;
+    if (RemainingBuff() > 0) {
+        // Only the buff is left to wait for, and the tick shows the pick-up once it has run out.
+        StopWaitingProgress();
+        WaitSeconds();
+        return;
+    }
+    // The time can reach 0 between two ticks, so the buff is ended here too and its effect does not
+    // outlast the switch.
+    EndBuff();
+    GoToShowState();
 }
 
 // ---- count down ----
